The filter invariance tests compare only the working-space floats, and feed the filters only float pictures. Hosts hand in 8-bit pictures and show 8-bit images, whose first row is the top one, so a part placed or encoded wrongly on that route would go unnoticed.

Please have the invariance check require identical 8-bit images as well, for the same tile sizes, parts and thread counts. Also run it over 8-bit source pictures, both unfiltered and under a few blurs and warps. The comparison must also stop accepting an empty part or one reaching outside the reference.

The invariance check renders a reference with tile size 256 on one thread, then renders the same window in other tile sizes and some parts of it, and compares the results with samePixels. All of these results are CIFloatBitmap values. The promise in the opening comment, that a preview of part of a picture matches the accepted whole, is therefore tested only on premultiplied working-space floats.

A user does not look at those floats. CIContext has a second output, createQImage, which gives an 8-bit premultiplied image with its top row first, while CIFloatBitmap keeps the bottom row at index 0. The 8-bit route must encode each tile and place its rows in reverse order. A mistake there, for example in where a cut tile's rows land, leaves the float comparison untouched.

The input side has the same gap. In output, each image input gets picture(seed++), whose pixels are floats. A host's picture enters through CIImage::imageWithQImage, and SourceNode has a separate format for that case, 8-bit and top-down. Reading a part of such a source involves both a row flip and a decode, and neither is exercised by the float pictures.

The comparison itself also has a weakness. samePixels loops while y is below part.height and x is below part.width, and answers success when the loops end. Take a default CIFloatBitmap as part: its height is 0, no pixel is compared, and the answer is success. If the reference is the empty one instead, whole.at reads storage that does not exist. The render helper probably reports a failed render by itself, but a comparison should not call nothing a match.

I extend checkInvariance rather than write a parallel check for 8-bit output. It already chooses the window, the tile sizes, the parts and the thread counts, and the existing tests go through it. With a second reference kept beside the first, whatever is passed to it gets the 8-bit comparison under identical conditions, and the two lists of tile sizes cannot drift apart.

One alternative is to encode the float reference with encodeRGBA8 and compare each 8-bit image with that. It would tie the two outputs together, but it would also test the agreement of two routes, which is a different property from invariance. Comparing one createQImage result with another states exactly what a host relies on, so I keep to that.

The 8-bit comparison is an overload of samePixels with the same meaning for dx and dy: they count from the bottom-left pixel. The row flip then lives in one place and the callers pass the same offsets for both kinds. For a whole of height 61 and a part of height 15 at dy equal to 6, the part's lowest row is scan line 14, and it is compared with scan line 61 - 1 - 6, which is 54. Using top-based offsets would make checkInvariance compute a second pair of numbers for no gain.

Both overloads first ask partFits whether the part has any pixels and lies inside the whole. With the empty bitmap from above, the answer is now a failure that names both sizes and the offset. An empty reference fails in the same way, before any pixel is read. The image overload also compares the formats, because equal bytes in two different channel orders would not be equal colours.

For 8-bit sources I take the existing picture, render it to an image and wrap that image with imageWithQImage. The pattern stays defined once, with its hard edges, noise and translucent band, and the 8-bit version differs only by its rounding. A flag on output selects it, with a default of false, so the present calls of output keep giving float pictures.

The unfiltered 8-bit source deserves one check beyond invariance. A source that is read upside down could be upside down consistently, for every tile and every part, and pass. ColorSpace.h states that decoding followed by encoding reproduces every 8-bit pixel exactly, so rendering the 8-bit picture must give back the same bytes as rendering the float picture it came from. That pins both the orientation and the round trip.

I do not run the full list of registered filters a second time over 8-bit sources. The decode happens in the source node, before any filter sees a pixel, so what matters is how a filter asks for its input, not which filter it is. A Gaussian blur, a box blur, an unsharp mask and a twirl read neighbourhoods and warped positions, and each runs over plain and clamped pictures. The 8-bit output, in contrast, is checked for everything that reaches checkInvariance, which roughly doubles the rendering there. The pictures are only 83 by 61 pixels, so I accept that cost.

A checker that cannot fail is worthless, so the comparison gets a small test of its own. It renders a 20 by 15 part at (4, 6) and expects a match there. It expects no match one row higher, for an empty result, or for an offset that pushes the part past the right edge. The first refusal does not depend on luck with the noise: at pixel (10, 6) the sum x + 2y is 22, so alpha is 1, while at (10, 7) it is 24, whose remainder by 23 is 1, so alpha is 0.5. The same expectations apply to floats and to images.

These expectations rest on documented behaviour. Renderer.h says that output is bit-identical for any tile size, output rectangle and thread count, and ColorSpace.h says that the vectorised conversions agree with the scalar ones bit for bit. Splitting a row at a tile edge must therefore not change an encoded byte. Values outside the range from 0 to 1 are clamped pixel by pixel, so they raise no difference either.

The failure messages have to tell the two routes apart. The scope trace already gives the filter name, and the 8-bit assertions in checkInvariance add that the difference is in 8 bits. A failure in floats still comes first, because the float comparison runs before the 8-bit one for each tile size. If only the 8-bit message appears, the fault lies in the encoding or in the placing of rows, not in a filter.

@@ -1,9 +1,12 @@
 // Every registered filter gives the same bits whatever the renderer's tile
 // size, the part of the output asked for and the number of threads: a
-// preview of part of a picture always matches the accepted whole.
+// preview of part of a picture always matches the accepted whole. Both the
+// working-space floats and the 8-bit images a host shows are compared, and
+// some filters also run over 8-bit pictures as a host hands them in.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRectF>
 #include <QVariantMap>
 #include <cstring>
@@ -65,16 +68,30 @@
     return f->outputImage();
 }
 
+// The 8-bit image a host shows or keeps: its first row is the top one.
+QImage renderImage(const CIImage& image, const QRectF& rect, int tile, int threads) {
+    CIContext context(CIContext::Options{engine::WorkingSpace::LinearSRGB, tile, threads});
+    const QImage out = context.createQImage(image, rect);
+    EXPECT_FALSE(out.isNull()) << context.lastError().toStdString();
+    return out;
+}
+
+// picture(seed) rounded to 8 bits, the way a host's picture comes in.
+CIImage eightBitPicture(uint32_t seed) {
+    return CIImage::imageWithQImage(renderImage(picture(seed), QRectF(0, 0, kW, kH), 256, 1));
+}
+
 // The filter with its defaults, every image input given a picture (clamped:
-// of infinite extent), then the values given.
-CIImage output(const QString& name, const QVariantMap& values, bool clamp = false) {
+// of infinite extent; eightBit: from an 8-bit image), then the values given.
+CIImage output(const QString& name, const QVariantMap& values, bool clamp = false,
+               bool eightBit = false) {
     std::unique_ptr<CIFilter> f = CIFilter::filterWithName(name);
     if (!f) return {};
     const QVariantMap attributes = f->attributes();
     uint32_t seed = 1;
     for (const QString& key : f->inputKeys())
         if (isImageInput(attributes, key)) {
-            const CIImage p = picture(seed++);
+            const CIImage p = eightBit ? eightBitPicture(seed++) : picture(seed++);
             f->setValueForKey(QVariant::fromValue(clamp ? clamped(p) : p), key);
         }
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -89,10 +106,23 @@
     return out;
 }
 
+// Whether part holds any pixels and lies inside whole at (dx, dy): an empty
+// render must not pass for one that matches.
+::testing::AssertionResult partFits(const QSize& whole, const QSize& part, int dx, int dy) {
+    if (!part.isEmpty() && QRect(QPoint(0, 0), whole).contains(QRect(QPoint(dx, dy), part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a part of " << part.width() << "x" << part.height() << " at (" << dx << ", " << dy
+           << ") does not fit a reference of " << whole.width() << "x" << whole.height();
+}
+
 // Compares part (whose bottom-left pixel is (dx, dy) of whole) bit for bit;
 // says where they first differ and by how much.
 ::testing::AssertionResult samePixels(const CIFloatBitmap& whole, const CIFloatBitmap& part, int dx,
                                       int dy) {
+    const ::testing::AssertionResult fits =
+        partFits(QSize(whole.width, whole.height), QSize(part.width, part.height), dx, dy);
+    if (!fits) return fits;
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
             if (std::memcmp(part.at(x, y), whole.at(x + dx, y + dy), 4 * sizeof(float)) != 0) {
@@ -106,9 +136,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for 8-bit images. Their rows run from the top down, but (dx, dy)
+// and the position reported still count from the bottom-left pixel.
+::testing::AssertionResult samePixels(const QImage& whole, const QImage& part, int dx, int dy) {
+    const ::testing::AssertionResult fits = partFits(whole.size(), part.size(), dx, dy);
+    if (!fits) return fits;
+    if (whole.format() != part.format())
+        return ::testing::AssertionFailure() << "image format " << int(whole.format())
+                                             << " against " << int(part.format());
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* a = whole.constScanLine(whole.height() - 1 - (y + dy)) + size_t(dx) * 4;
+        const uchar* b = part.constScanLine(part.height() - 1 - y);
+        for (int x = 0; x < part.width(); ++x, a += 4, b += 4)
+            if (std::memcmp(a, b, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + dx << ", " << y + dy << ") of the reference: ("
+                       << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << ", " << int(a[3])
+                       << ") against (" << int(b[0]) << ", " << int(b[1]) << ", " << int(b[2])
+                       << ", " << int(b[3]) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Renders the image over a window around the pictures in one tile on one
 // thread, then in tiles of 64 and smallTile on two threads, and parts of the window
-// in tiles of 16 and 5, and requires the same bits everywhere.
+// in tiles of 16 and 5, and requires the same bits everywhere, in the floats
+// and in the 8-bit images.
 void checkInvariance(const CIImage& image, const QRectF& around = QRectF(-13, -9, kW + 26, kH + 18),
                      int smallTile = 7) {
     QRectF window = around;
@@ -117,10 +170,13 @@
     const QRectF pixels = window.toAlignedRect();
     if (pixels.isEmpty()) return;
     const CIFloatBitmap reference = render(image, pixels, 256, 1);
+    const QImage reference8 = renderImage(image, pixels, 256, 1);
     for (const int tile : {64, smallTile}) {
         SCOPED_TRACE(tile);
         const CIFloatBitmap tiled = render(image, pixels, tile, 2);
         ASSERT_TRUE(samePixels(reference, tiled, 0, 0));
+        const QImage tiled8 = renderImage(image, pixels, tile, 2);
+        ASSERT_TRUE(samePixels(reference8, tiled8, 0, 0)) << "in 8 bits";
     }
     // Parts starting off every grid: an inner part and a corner.
     const QRectF parts[] = {pixels.adjusted(5, 3, -11, -9),
@@ -136,9 +192,12 @@
                          .arg(p.height())
                          .toStdString());
         for (const int tile : {16, 5}) {
-            const CIFloatBitmap got = render(image, p, tile, tile == 5 ? 2 : 1);
-            ASSERT_TRUE(
-                samePixels(reference, got, int(p.x() - pixels.x()), int(p.y() - pixels.y())));
+            const int threads = tile == 5 ? 2 : 1;
+            const int dx = int(p.x() - pixels.x()), dy = int(p.y() - pixels.y());
+            const CIFloatBitmap got = render(image, p, tile, threads);
+            ASSERT_TRUE(samePixels(reference, got, dx, dy));
+            const QImage got8 = renderImage(image, p, tile, threads);
+            ASSERT_TRUE(samePixels(reference8, got8, dx, dy)) << "in 8 bits";
         }
     }
 }
@@ -205,4 +264,51 @@
     }
 }
 
+TEST_F(FilterInvariance, EightBitPicturesAloneAndUnderFilters) {
+    // Unfiltered, the picture comes back upright and byte for byte.
+    const QRectF whole(0, 0, kW, kH);
+    const CIImage source = eightBitPicture(1);
+    ASSERT_TRUE(samePixels(renderImage(picture(1), whole, 256, 1),
+                           renderImage(source, whole, 256, 1), 0, 0));
+    checkInvariance(source);
+
+    // Filters that read neighbourhoods and warped positions of the source.
+    const QVariant centre = QVariant::fromValue(CIVector{kW / 2.0, kH / 2.0});
+    const struct {
+        const char* name;
+        QVariantMap values;
+    } cases[] = {
+        {"CIGaussianBlur", {{"inputRadius", 9.0}}},
+        {"CIBoxBlur", {{"inputRadius", 7.0}}},
+        {"CIUnsharpMask", {{"inputRadius", 12.0}, {"inputIntensity", 1.5}}},
+        {"CITwirlDistortion", {{"inputCenter", centre}, {"inputRadius", 35.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CIImage image = output(c.name, c.values, false, true);
+        ASSERT_FALSE(image.isNull());
+        checkInvariance(image);
+        checkInvariance(output(c.name, c.values, true, true));
+    }
+}
+
+TEST_F(FilterInvariance, TheComparisonRefusesWrongPlacesAndEmptyParts) {
+    const CIImage image = picture(1);
+    const QRectF whole(0, 0, kW, kH), part(4, 6, 20, 15);
+
+    const CIFloatBitmap floats = render(image, whole, 256, 1);
+    const CIFloatBitmap floatPart = render(image, part, 256, 1);
+    EXPECT_TRUE(samePixels(floats, floatPart, 4, 6));
+    EXPECT_FALSE(samePixels(floats, floatPart, 4, 7));
+    EXPECT_FALSE(samePixels(floats, floatPart, kW - 10, 6));
+    EXPECT_FALSE(samePixels(floats, CIFloatBitmap{}, 0, 0));
+
+    const QImage bytes = renderImage(image, whole, 256, 1);
+    const QImage bytePart = renderImage(image, part, 256, 1);
+    EXPECT_TRUE(samePixels(bytes, bytePart, 4, 6));
+    EXPECT_FALSE(samePixels(bytes, bytePart, 4, 7));
+    EXPECT_FALSE(samePixels(bytes, bytePart, kW - 10, 6));
+    EXPECT_FALSE(samePixels(bytes, QImage(), 0, 0));
+}
+
 }  // namespace
